The loop that turns Huffman symbols into output works directly on the decoder's bit buffer members. Any output byte may alias those members, so they probably have to be reloaded and stored again around each symbol. Each consumed code is also measured against the end of the input, even when plenty of input is still buffered. This loop is where inflating an archive entry spends most of its time. Make symbol decoding cheaper while input is plentiful. Decoded bytes, result codes, and the count of consumed input bytes must stay as they are, including for streams that are cut short.

Codes is the loop that both Huffman block kinds share, so nearly every byte of a compressed entry passes through it. It refills when count_ is below kMatchBits, looks up an entry from bits_, and consumes the code. Both bits_ and count_ are members of the decoder object, and that is the root of the cost.

Output goes through OutputWindow, whose Put stores a uint8_t into its buffer. A store through a byte pointer may alias any object, so the compiler has to assume that the literal just written could have changed bits_, count_, or the entries pointer and rootBits behind the table references. It therefore probably reloads them for the next symbol and writes the updated buffer back to memory before each store. Since one lookup depends on the shift before it, these memory round trips sit on the critical path.

The second cost is the bookkeeping for the end of the input. Drop compares the request with count_ - padding_, the number of real input bits left, and sets truncated_ when they run out. That is needed near the end of a stream. It is wasted work when eight or more bytes are still buffered, because a whole match takes at most 15 + 5 + 15 + 13 = 48 bits, which is kMatchBits.

I therefore want a separate loop, FastCodes, that copies bits_ and count_ into locals and takes both HuffmanTable values by value. A HuffmanTable is only a pointer and an unsigned, so the copy costs nothing that matters. Locals whose address does not escape cannot be aliased by the output store, so they can live in registers. The existing loop stays for the symbols near the end of the buffered input.

A smaller alternative is to keep the locals and write them back around a call to Fill at every refill. That needs less code, but it brings the memory round trip back every few symbols. I prefer to take the eight-byte refill out of Fill into RefillWord, which works on whichever buffer it is given. Fill passes the members and FastCodes passes its locals, so the refill arithmetic exists once. RefillWord takes references, so the benefit relies on it being inlined, which is very likely for such a small member function.

The condition for that refill becomes HasWord: a little-endian machine, no padding yet, and at least eight bytes available. These are the same three conditions that Fill tests today. On a big-endian machine HasWord is always false, so Codes never enters FastCodes and Fill uses its byte loop, as it does now.

The entry condition matters for correctness. If padding_ were not zero, count would include bits that are not input, and FastCodes would accept them without noticing. Codes enters it only when HasWord holds, so padding_ is zero, and nothing inside FastCodes changes padding_. Each symbol then starts with at least 48 real bits, either already present or after a refill. In the worst case, starting from exactly 48, the count goes to 33 after the length code, 28 after its extra bits, 13 after the distance code and 0 after the last extra bits. It cannot go below zero, so truncated_ needs no check there.

The refill pattern does not change. With count_ at 10, Fill today takes (63 - 10) >> 3 = 6 bytes and ends at 58, and RefillWord does the same. Take two literals with 8-bit codes from there. Under both versions the count goes to 50, which is still enough for a match, then to 42, which triggers a refill of 2 bytes back to 58. Today those steps work on the members, while in FastCodes they are shifts and subtractions on locals. The source also advances by the same amounts, so consumed() stays the same.

FastCodes can leave in three ways. When count is below kMatchBits and no word is available, it stores the locals back and returns kFastStopped between two symbols. Codes then decodes one symbol carefully and tests HasWord again, so decoding returns to FastCodes once the source has refilled its buffer. That careful symbol also guarantees progress. At the end-of-block symbol it stores the locals back and returns kInflateOk, because the next block continues from the same buffer. On bad data or too much output it returns at once and leaves the members stale. That is safe as long as Run stops at the first error without reading the buffer again, which is what its contract amounts to. kFastStopped is -2, which no InflateResult uses, and Codes never passes it on.

The checks on hostile input stay in the new loop: invalid entries, length symbols past the table, distance symbols of 30 and above, distances beyond produced(), and HasRoom before each literal and each match. Only the truncation test is missing, for the reason above. The bits that a word refill leaves above the count are preserved too, because a right shift moves them down together with the valid ones and the next refill ORs the same byte onto the same place.

Peek currently reads bits_ directly. I make it a static function of a buffer and a width, so FastCodes can use it for extra bits and Take passes bits_. A width of 0 still gives a mask of 0, so symbols without extra bits add nothing. The comment at the top of the file also needs a sentence, since it says that each decoder checks truncated_.

The existing tests should pass unchanged. A useful addition would decode one stream larger than the 32,768-byte input buffer twice, once from a memory buffer and once from a feed that hands out fewer than eight bytes at a time, and compare output, result and consumed(). The second feed probably keeps decoding in the careful loop. Cutting a dynamic stream at each byte position should give kInflateBadData or kInflateBadBlock every time, and a limit one byte below the real size should give kInflateTooLong. The benchmark is the place to measure the gain, which I expect to be largest on literal-heavy data.

@@ -4,6 +4,8 @@
  * share Codes, which turns symbols into Put and CopyBack calls. All reading goes through one
  * 64-bit bit buffer that Fill tops up and pads with zero bytes past the input's end. Drop sets
  * truncated_ when real bits run out, and each decoder checks that flag before reporting success.
+ * Only FastCodes, which Codes uses while input is plentiful, needs no such check: it holds the bit
+ * buffer in locals and starts each symbol with enough real bits for a whole match.
  */
 #include "zip/inflate.h"
 
@@ -37,6 +39,8 @@
 constexpr unsigned kDistRoot = 8;
 // Bits a length code, a distance code and their extra bits take at most.
 constexpr unsigned kMatchBits = 15 + 5 + 15 + 13;
+// FastCodes ran low on buffered input between two symbols. Not an InflateResult; Codes handles it.
+constexpr int kFastStopped = -2;
 constexpr unsigned kCodeLenRoot = 7;
 
 // The fixed codes of block type 1 (RFC 1951, 3.2.6), built once. Symbols
@@ -101,19 +105,9 @@
   void Fill() {
     // Above 56 bits, another whole byte would no longer fit in 64.
     if (count_ > 56) return;
-    if constexpr (std::endian::native == std::endian::little) {
-      if (padding_ == 0 && in_.Available() >= 8) {
-        uint64_t v;
-        std::memcpy(&v, in_.Data(), 8);
-        bits_ |= v << count_;
-        // Counts only whole bytes that fit. With count_ = 10, (63 - 10) >> 3 = 6 bytes, so count_
-        // becomes 58. Bits above count_ hold the start of the unskipped next byte, and the next
-        // fill ORs that same byte onto the same bits.
-        unsigned take = (63 - count_) >> 3;
-        in_.Skip(take);
-        count_ += take * 8;
-        return;
-      }
+    if (HasWord()) {
+      RefillWord(bits_, count_);
+      return;
     }
     while (count_ <= 56) {
       uint8_t b;
@@ -128,7 +122,25 @@
     }
   }
 
-  uint32_t Peek(unsigned n) const { return static_cast<uint32_t>(bits_ & ((1ull << n) - 1)); }
+  // Whether RefillWord may be used: no padding yet, and 8 buffered bytes in the bit buffer's order.
+  bool HasWord() const {
+    return std::endian::native == std::endian::little && padding_ == 0 && in_.Available() >= 8;
+  }
+
+  // Tops up a bit buffer of at most 56 bits, the members or FastCodes' locals, to 56 or more.
+  void RefillWord(uint64_t& bits, unsigned& count) {
+    uint64_t v;
+    std::memcpy(&v, in_.Data(), 8);
+    bits |= v << count;
+    // Counts only whole bytes that fit. With count = 10, (63 - 10) >> 3 = 6 bytes, so count
+    // becomes 58. Bits above count hold the start of the unskipped next byte, and the next
+    // fill ORs that same byte onto the same bits.
+    unsigned take = (63 - count) >> 3;
+    in_.Skip(take);
+    count += take * 8;
+  }
+
+  static uint32_t Peek(uint64_t bits, unsigned n) { return static_cast<uint32_t>(bits & ((1ull << n) - 1)); }
 
   void Drop(unsigned n) {
     // count_ - padding_ is the number of real input bits left.
@@ -141,7 +153,7 @@
   }
 
   uint32_t Take(unsigned n) {
-    uint32_t v = Peek(n);
+    uint32_t v = Peek(bits_, n);
     Drop(n);
     return v;
   }
@@ -236,8 +248,59 @@
     return Codes(lit, dist);
   }
 
+  // Codes for plentiful input; call only when HasWord(). The bit buffer and the tables are locals,
+  // which output bytes cannot alias. With no padding, each symbol starts with kMatchBits real bits,
+  // so truncated_ needs no check. An error leaves bits_ and count_ stale, since Run then stops.
+  int FastCodes(HuffmanTable lit, HuffmanTable dist) {
+    uint64_t bits = bits_;
+    unsigned count = count_;
+    int r = kFastStopped;
+    while (count >= kMatchBits || HasWord()) {
+      if (count < kMatchBits) RefillWord(bits, count);
+      HuffmanEntry e = HuffmanLookup(lit, bits);
+      if (e.kind != kHuffmanSymbol) return kInflateBadData;
+      bits >>= e.bits;
+      count -= e.bits;
+      unsigned sym = e.value;
+      if (sym < 256) {
+        if (!out_.HasRoom(1)) return kInflateTooLong;
+        out_.Put(static_cast<uint8_t>(sym));
+        continue;
+      }
+      if (sym == 256) {
+        r = kInflateOk;
+        break;
+      }
+      sym -= 257;
+      if (sym >= 29) return kInflateBadData;
+      unsigned extra = kLengthExtra[sym];
+      uint32_t length = kLengthBase[sym] + Peek(bits, extra);
+      bits >>= extra;
+      count -= extra;
+
+      e = HuffmanLookup(dist, bits);
+      if (e.kind != kHuffmanSymbol || e.value >= 30) return kInflateBadData;
+      bits >>= e.bits;
+      extra = kDistExtra[e.value];
+      uint32_t distance = kDistBase[e.value] + Peek(bits, extra);
+      bits >>= extra;
+      count -= e.bits + extra;
+      if (distance > out_.produced()) return kInflateBadData;
+      if (!out_.HasRoom(length)) return kInflateTooLong;
+      out_.CopyBack(distance, length);
+    }
+    bits_ = bits;
+    count_ = count;
+    return r;
+  }
+
   int Codes(const HuffmanTable& lit, const HuffmanTable& dist) {
     for (;;) {
+      // The rest of the loop decodes one symbol at a time where buffered input is short.
+      if (HasWord()) {
+        int r = FastCodes(lit, dist);
+        if (r != kFastStopped) return r;
+      }
       // Refilled only when a whole match might not fit: short literals are
       // decoded several to a refill.
       if (count_ < kMatchBits) Fill();
